The picture kept for a scrolled strip is as wide as the whole strip at the window's scale, even when the strip is the same texture repeated over and over. On a large window this wastes texture memory. It can also exceed the widest texture the renderer allows, so the fast copy is lost exactly where it matters most. Where whole repeats of the texture land on whole window pixels, keep one stretch of them and fill the strip from it. Keep that stretch wide enough that a narrow pattern does not cost hundreds of copies. The pixels shown should stay the same.

Today makePicture sizes the picture from the strip's two side edges. It takes the right edge in target pixels, rounds it by the pixel-centre rule, subtracts `left`, and uses the resulting `width` for both the texture and the view it is drawn through. The draw function then reads that width back from `picture->getSize().x` and copies a single rectangle, the part between `first` and `end`. The picture therefore always holds every column of the strip, including columns that only show the same texture again.

The strips in question are repeated pictures scrolled across, such as the backdrop. For a repeated texture, the colour at a column depends only on where that column falls within one repeat. If a repeat takes a whole number of target pixels, the columns of the second repeat are the columns of the first again. Keeping them twice gains nothing.

The cost is highest on large windows. Take a smooth texture 1024 texels wide, a strip 2944 texels wide at scale 1, and a view that maps one scene unit to 2 target pixels on a target 3840 pixels wide. The present lines ask for a picture 5888 columns wide. On a renderer whose widest texture is 4096, the render texture probably cannot be created. There is then no picture, `ready` stays false, and the strip is drawn with filtering in every frame.

With the new lines, one repeat of that texture takes 1024 times 2, or 2048 columns. That is a whole number and wide enough, so the picture is 2048 columns wide, about a third of the memory, and it fits the same renderer. Suppose the strip has scrolled to `left` = -300. Its visible columns then run from 300 to 4140, and three pieces cover them: 1748 columns from picture column 300 to target column 0, all 2048 columns to target column 1748, and 44 columns from picture column 0 to target column 3796. Together they make exactly 3840.

One repeat is often not a whole number of pixels, because windows can be any size. For that reason I look for the smallest count of repeats that is whole, not just for a whole single repeat. With a 256-texel texture at 1.3 pixels per texel, one repeat is 332.8 pixels, but five are 1664. A strip of 2048 texels has 2662 columns at that scale, so it can keep 1664 of them. If no count narrower than the strip works, the whole strip is kept as it is today.

A repeat that is only nearly whole needs care, because the error grows with each tile laid down. I therefore scale the error of one tile by the number of tiles the strip needs, and I accept the width only if the total stays below a thousandth of a pixel. With smooth sampling, a shift of that size changes a colour by very little. A fixed tolerance per tile would be simpler, but it would let a long strip drift further than a short one.

Unsmoothed textures are stricter. When a texel's edge falls on a pixel's centre, the renderer's rounding picks the texel, and it may pick differently in different repeats. At 1.5 pixels per texel the first texel ends exactly on the centre of the second pixel, so this is a common case. I only shorten an unsmoothed strip when a texel is a whole number of pixels wide, because then texel edges never meet pixel centres. Other unsmoothed strips keep all of their columns.

Very narrow tiles would trade one problem for another. An 8-texel pattern at one pixel per texel would need about 480 copies across 3840 pixels, and each copy has its own overhead. I therefore skip any width below 512 columns and take a further multiple instead, so the 8-texel pattern ends up with 64 repeats. Across a 3840-pixel target that means nine pieces at most. A strip narrower than 512 columns is kept whole, so small windows behave as they do now.

Since the picture may now be narrower than the strip, draw can no longer use the picture's width as the strip's. Both functions need the strip's column count, and they must agree on it. I compute it from the scale, the texture rectangle's width and the pixels per scene unit, not from the right edge's position. The strip starts on a whole pixel, so the count is the same, and it does not change through float rounding as the strip scrolls. The check for a right edge on a pixel's centre uses the same length, because a whole-pixel start adds nothing to its fraction. The bottom edge is still judged by its position.

In draw, I first list the pieces and then copy them. An empty list replaces the `end <= first` test for a strip that is out of sight. Listing the pieces up front lets the copy and the sprite fallback share the same arithmetic. If a copy is refused, the fallback draws all the pieces, including any already copied. That is harmless, because it puts the same pixels in the same places.

The fallback still sets a pixel-sized view once and restores the earlier view once. Only the sprite goes inside a loop, with its source rectangle and its place taken from the piece. Each piece keeps the -1 vertical scale, because the picture is still drawn upside down.

I considered cropping the picture to the window's width instead. The strip scrolls, so the visible columns change from frame to frame, and a cropped picture would have to be remade constantly. Splitting the strip over several textures would avoid the size limit, but it would save no memory, and the class holds a single picture. Reusing the strip's own repetition needs no new state, because the picture's size already says how wide the tile is.

Only the view's width has to change when the picture is drawn. The whole strip is still drawn through it, and the view cuts it off after the tile's last column. The first column is therefore sampled where it is today. Callers need no change: the strip is placed by `onWholePixel` and tested with `scalable` before `ready` is called, and none of those signatures move.

A test should use a repeated strip more than 512 columns wide whose texture's repeat is whole, scroll it so that a seam between tiles is in view, and compare the result with a plain draw. It should do the same for a repeat that only becomes whole after several, and for an unsmoothed strip at 1.5 pixels per texel, which must keep its full picture. A strip scrolled partly past each side of the target would pin down the first and last pieces. Smooth comparisons should probably allow a difference of one colour level, since the renderer's own interpolation may round that much.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // How the target's view maps scene units to target pixels (an unturned view).
@@ -16,6 +17,10 @@
 
     double column(float x) const { return viewport.left + (x - corner.x) * perX; }
     double row(float y) const { return viewport.top + (y - corner.y) * perY; }
+    // How many target pixels, not always a whole number, `texels` of the strip take across.
+    double across(const sf::Sprite& strip, double texels) const {
+        return strip.getScale().x * texels * perX;
+    }
 };
 
 Mapping mappingOf(const sf::RenderTarget& target) {
@@ -41,6 +46,62 @@
 
 int nearest(double pixel) {
     return static_cast<int>(std::floor(pixel + 0.5));
+}
+
+// How many target columns have their centres inside `strip`, which starts on a whole pixel. Its
+// place across does not enter, so that the count is the same wherever it has scrolled to.
+int columnsOf(const Mapping& map, const sf::Sprite& strip) {
+    return static_cast<int>(std::ceil(map.across(strip, strip.getTextureRect().width) - 0.5));
+}
+
+// The least width of a picture laid end to end: every copy has a cost of its own, and a narrow
+// pattern would take hundreds of them across a large window.
+constexpr int leastTile = 512;
+
+// How many of the strip's `columns` its picture has to hold, the others being the same again:
+// the fewest repeats of its texture that take a whole number of target pixels. All of them
+// where the texture does not repeat, or where no such width is less than the strip's.
+int tileOf(const Mapping& map, const sf::Sprite& strip, int columns) {
+    const sf::Texture& texture = *strip.getTexture();
+    if (!texture.isRepeated())
+        return columns;
+    // Unsmoothed, a texel's edge on a pixel's centre is rounded either way, and not always the
+    // same way in each repeat. Texels of whole pixels have no edge there.
+    const double texel = map.across(strip, 1.0);
+    if (!texture.isSmooth() && texel != std::floor(texel))
+        return columns;
+    const double repeat = map.across(strip, texture.getSize().x);
+    for (int count = 1; count * repeat < columns; ++count) {
+        const double width = count * repeat;
+        const int tile = nearest(width);
+        if (tile < leastTile)
+            continue;
+        // What the width is off by adds up from tile to tile, to this at the strip's end.
+        const double drift = std::abs(width - tile) * columns / tile;
+        if (drift < 1e-3)
+            return tile;
+    }
+    return columns;
+}
+
+// A run of the picture's columns, and the target column that its first goes to.
+struct Piece {
+    int from, count, to;
+};
+
+// The pieces of a picture `tile` columns wide that, side by side, make up what the target shows
+// of a strip of `columns` starting at the target column `left`. None where nothing shows.
+std::vector<Piece> piecesOf(const Mapping& map, int left, int columns, int tile) {
+    std::vector<Piece> pieces;
+    const int end = std::min(columns, map.right - left);
+    int column = std::max(0, map.left - left);
+    while (column < end) {
+        const int from = column % tile;
+        const int count = std::min(tile - from, end - column);
+        pieces.push_back({from, count, left + column});
+        column += count;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -121,25 +182,30 @@
     const sf::View& view = target.getView();
     const Mapping map = mappingOf(target);
     const int left = nearest(map.column(placed.getTransform().transformPoint(0.f, 0.f).x));
-    const int width = static_cast<int>(picture->getSize().x);
-    const int first = std::max(0, map.left - left);
-    const int end = std::min(width, map.right - left);
-    if (end <= first)
+    const sf::Vector2i held(picture->getSize());
+    const std::vector<Piece> pieces = piecesOf(map, left, columnsOf(map, placed), held.x);
+    if (pieces.empty())
         return; // nothing of it shows
-    const sf::IntRect from(first, 0, end - first, static_cast<int>(picture->getSize().y));
-    if (target.setActive(true) &&
-        copyPixels(picture->getTexture(), from, {left + first, pictureTop}, target.getSize().y))
+    const auto source = [&held](const Piece& piece) {
+        return sf::IntRect(piece.from, 0, piece.count, held.y);
+    };
+    const auto copied = [&](const Piece& piece) {
+        return copyPixels(picture->getTexture(), source(piece), {piece.to, pictureTop},
+                          target.getSize().y);
+    };
+    if (target.setActive(true) && std::all_of(pieces.begin(), pieces.end(), copied))
         return;
     // Where the renderer cannot copy, the picture drawn at its own size on whole pixels gives the
-    // same pixels, at the cost of a draw; turned the right way up again.
+    // same pixels, at the cost of a draw for each piece; turned the right way up again.
     const sf::View before = view;
     const sf::Vector2f size(target.getSize());
     target.setView(sf::View(sf::FloatRect(0.f, 0.f, size.x, size.y)));
-    sf::Sprite copy(picture->getTexture(), from);
-    copy.setScale(1.f, -1.f);
-    copy.setPosition(static_cast<float>(left + first),
-                     static_cast<float>(pictureTop + from.height));
-    target.draw(copy, sf::BlendNone);
+    for (const Piece& piece : pieces) {
+        sf::Sprite copy(picture->getTexture(), source(piece));
+        copy.setScale(1.f, -1.f);
+        copy.setPosition(static_cast<float>(piece.to), static_cast<float>(pictureTop + held.y));
+        target.draw(copy, sf::BlendNone);
+    }
     target.setView(before);
 }
 
@@ -156,16 +222,20 @@
         toScene.transformPoint(static_cast<float>(rect.width), static_cast<float>(rect.height));
     // A pixel is the strip's where its centre lies inside it. Where an edge falls on a centre,
     // the renderer's rounding decides, and the strip is drawn as it is.
-    const double right = map.column(far.x), below = map.row(far.y);
-    if (onCentre(right) || onCentre(below))
+    // The strip starts on a whole pixel, so its width tells where its right edge falls.
+    const double below = map.row(far.y);
+    if (onCentre(map.across(placed, rect.width)) || onCentre(below))
         return;
     const int left = nearest(map.column(at.x));
-    const int width = static_cast<int>(std::ceil(right - 0.5)) - left;
+    const int columns = columnsOf(map, placed);
     const int top = std::max(firstTargetRow(target, placed, firstRow), map.top);
     const int bottom = std::min(static_cast<int>(std::ceil(below - 0.5)), map.bottom);
-    if (width <= 0 || bottom <= top)
-        return;
-    const sf::Vector2u size(static_cast<unsigned>(width), static_cast<unsigned>(bottom - top));
+    if (columns <= 0 || bottom <= top)
+        return;
+    // Only as many columns as do not come again: draw() lays them end to end. The whole strip
+    // can be wider than the renderer lets a texture be.
+    const int tile = tileOf(map, placed, columns);
+    const sf::Vector2u size(static_cast<unsigned>(tile), static_cast<unsigned>(bottom - top));
     // The target's view, moved so that the picture's first column is the strip's and its first
     // row the first the target shows of it, and turned upside down for GL, which counts rows
     // from the bottom: the first row shown is then the first in memory, as in the window's, and
@@ -177,7 +247,7 @@
     sf::View shown(sf::FloatRect(
         map.corner.x + static_cast<float>((left - map.viewport.left) / map.perX),
         map.corner.y + static_cast<float>((top - map.viewport.top) / map.perY),
-        static_cast<float>(width / map.perX), static_cast<float>((bottom - top) / map.perY)));
+        static_cast<float>(tile / map.perX), static_cast<float>((bottom - top) / map.perY)));
     shown.setSize(shown.getSize().x, -shown.getSize().y);
     kept->setView(shown);
     kept->clear(sf::Color::Transparent);
